The mapping from model space to the board is written out separately in ModelToBoard, in WorldMatrix and in the pivot overload of ForwardBoard. Only a comment keeps the first two in step, and the third already groups its sum differently. A pivot's board depth can therefore round differently from the depth ModelToBoard gives the same point. Make these places and the other users of the frame's scales and offsets, LogicalToBoard, BoardToLogical and SetHeights, share one definition of the placement. The pivot depth must equal ModelToBoard's Z exactly. The other results must stay as they are.

The model-to-board mapping is a scale by zeta followed by one offset per axis. On x and z that offset is the window centre minus the viewport centre times k, where k is BoardPerLogical. On y it is the safe YOffset. ModelToBoard spells this out, WorldMatrix spells it out again for its fourth column, and the pivot overload of ForwardBoard has a third version for z alone.

ModelToBoard and WorldMatrix agree today, but only because a comment above WorldMatrix tells the reader to keep the expressions identical, or matrix-drawn geometry drifts from points placed on the CPU. Nothing in the code enforces that rule, so whoever changes one of the two functions has to remember the other.

The pivot overload already breaks the rule. ModelToBoard computes modelPoint.Z * zeta + (WindowCentreZ() - Safe(CentreZ) * k), while the pivot line computes WindowCentreZ() + modelPivot.Z * SafeZeta() - Safe(CentreZ) * BoardPerLogical(), which evaluates from left to right. The two are algebraically equal, but floating-point addition is not associative, so the intermediate sums can round differently.

In ordinary scenes the difference is tiny. With the default zoom 1.44 and base scale 0.025, k is 0.036. For a window centre of 0.3, a viewport centre of 8 and a model z of 0.25, both groupings give about 0.372 m, and at most the last digits of the double can disagree. I do not want to present this as a visible glitch. It is an inconsistency that makes exact comparisons unreliable, and one that can grow if the formulas are edited separately.

A contrived input shows the effect clearly. Take Zeta 1, KBase 1, a window centre of 1 along z, and CentreZ and the pivot's model z both equal to 2^53. The present pivot line first adds 1 to 2^53, which rounds back to 2^53, and then subtracts 2^53, so the depth is 0. ModelToBoard first forms 1 - 2^53, which is exact, and then adds 2^53, so its Z is 1. The same point therefore gets two different board depths from one frame.

That matters because the header promises that the pivot overload takes the wave at the pivot's board depth, and ModelToBoard is what defines a model point's board position. The table-top presenter, for example, calls ModelToBoard and passes the resulting board.Z to ForwardBoardFromBoard as the pivot depth. A caller that goes through the pivot overload with the same z should hand the wave exactly the same number.

The smallest repair would be to use ModelToBoard(modelPivot).Z in the pivot overload. That removes the current mismatch but leaves WorldMatrix tied to ModelToBoard by a comment only, which is the arrangement that failed to cover the third copy. I prefer to give the mapping one home in the anonymous namespace and let every function that needs it read from there.

Another candidate is to build ModelToBoard on WorldMatrix().TransformPoint. I reject it because TransformPoint also adds the products with the zero elements of the matrix. For a point with an infinite height, zero times infinity is NaN, and that would spread into x and z, which ModelToBoard keeps independent of y today. Separate axes preserve the present behaviour for such points.

So I introduce a small MapAxis for x and z, a HeightAxis for y, and a Placement that holds the three. PlacementOf fills it from a frame through SafeZeta, BoardPerLogical, WindowCentreX, WindowCentreZ and Safe, which are the same readings the transforms make now, so a damaged field still falls back in the same way. All of this stays local to the source file, because the public interface in the header does not need to change.

The logical direction needs care. LogicalToBoard measures from the centre, as WindowCentreX() + (xL - Safe(CentreX)) * k, so the viewport centre lands exactly on the window centre. Converting a logical value to model metres and reusing the model formula would lose that property and change the rounding for existing callers. MapAxis therefore keeps FromLogical and ToLogical with their current grouping beside FromModel, and only the scales and centres are shared.

The height axis is separate for a similar reason. It has no centre to subtract, so treating it as a MapAxis with a zero centre would put an extra zero addition into BoardToLogical, and that can turn a negative zero into a positive one. It would also multiply zero by k, which yields NaN if k ever overflows. A HeightAxis that has just two scales and a Lift reproduces the present expressions without those side effects.

SetHeights uses the same height mapping, written as b + Safe(plainHeightL) * k, and it can read the HeightAxis too. Swapping the two operands of a single addition does not change its rounding, so Y0 and YMin keep their values. For YMax I keep the order of the three terms: the tallest piece times zeta, then the offset, then the highest ground times k. With an offset of 0, a tallest piece of 0.05 m and a highest ground of 2, that still gives 0.072 + 0.072 = 0.144 m. PlacementOf reads YOffset and the zoom when SetHeights runs, so the requirement that a frame has both before its heights are derived stays the same.

The comments have to follow the code. The warning above WorldMatrix asks for identical expressions in two functions, which no longer describes the situation, so it should say instead that the offsets come from the shared ModelOffset. The remark about grouping the sum as the matrix applies it belongs next to FromModel. The remark that only the pivot's z is computed remains true, because the pivot overload maps nothing but z for the pivot.

A test should pin the pivot depth with the 2^53 input: at a partial Rise, ForwardBoard with the point passed as its own pivot should equal ForwardBoardFromBoard called with ModelToBoard's result and its Z. Under the present pivot line the wave is read at depth 0 there, and afterwards at depth 1. It is also worth checking that the fourth column of WorldMatrix equals ModelToBoard of the zero point, and that LogicalToBoard of the viewport centre returns the window centre exactly. Existing tests that compare pivoted placement to a tolerance should be unaffected. One that hard-codes the last digits of the old grouping would need a look, though such a test is probably absent.

@@ -42,6 +42,79 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// One map axis of a frame on the board, x or z. The viewport centre lies on the window centre.
+struct MapAxis
+{
+    double ModelScale;   // board metres per model metre
+    double LogicalScale; // board metres per logical metre
+    double MapCentre;    // viewport centre, logical metres
+    double WindowCentre; // board metres
+
+    // The centre is logical, so it needs the full logical scale even for model points.
+    double ModelOffset() const noexcept
+    {
+        return WindowCentre - MapCentre * LogicalScale;
+    }
+
+    // Grouped as the world matrix applies it: scale, then one offset.
+    double FromModel(double model) const noexcept
+    {
+        return model * ModelScale + ModelOffset();
+    }
+
+    // Measured from the centre, so the centre itself lands on the window centre without rounding.
+    double FromLogical(double logical) const noexcept
+    {
+        return WindowCentre + (logical - MapCentre) * LogicalScale;
+    }
+
+    double ToLogical(double board) const noexcept
+    {
+        return MapCentre + (board - WindowCentre) / LogicalScale;
+    }
+};
+
+// The height axis has no centre: model height 0 and logical height 0 both lie at Lift.
+struct HeightAxis
+{
+    double ModelScale;
+    double LogicalScale;
+    double Lift; // board metres
+
+    double FromModel(double model) const noexcept
+    {
+        return model * ModelScale + Lift;
+    }
+
+    double FromLogical(double logical) const noexcept
+    {
+        return logical * LogicalScale + Lift;
+    }
+
+    double ToLogical(double board) const noexcept
+    {
+        return (board - Lift) / LogicalScale;
+    }
+};
+
+// The one definition of how a frame lies on the board. The transforms, the world matrix, the pivot
+// depth and the board heights all read it, so they cannot round apart.
+struct Placement
+{
+    MapAxis X;
+    HeightAxis Y;
+    MapAxis Z;
+};
+
+Placement PlacementOf(const ViewFrame& frame) noexcept
+{
+    const double zeta = frame.SafeZeta();
+    const double k = frame.BoardPerLogical();
+    return {{zeta, k, Safe(frame.CentreX), frame.WindowCentreX()},
+            {zeta, k, Safe(frame.YOffset)},
+            {zeta, k, Safe(frame.CentreZ), frame.WindowCentreZ()}};
+}
+
 } // namespace
 
 // The single list behind both equality and hash. A new field must be added here and the array size
@@ -152,39 +225,36 @@
 // 0.036, so a point 10 logical metres right of the centre lies 0.36 m right of it on the board.
 ViewVec3 ViewFrame::LogicalToBoard(double xL, double heightL, double zL) const noexcept
 {
-    const double k = BoardPerLogical();
-    return {WindowCentreX() + (xL - Safe(CentreX)) * k, heightL * k + Safe(YOffset),
-            WindowCentreZ() + (zL - Safe(CentreZ)) * k};
+    const Placement placement = PlacementOf(*this);
+    return {placement.X.FromLogical(xL), placement.Y.FromLogical(heightL), placement.Z.FromLogical(zL)};
 }
 
 // Model points already contain KBase, so they are scaled by zeta alone, while the centre is
 // logical and needs the full k.
 ViewVec3 ViewFrame::ModelToBoard(const ViewVec3& modelPoint) const noexcept
 {
-    // Grouped as the world matrix applies it: scale, then one offset per axis.
-    const double zeta = SafeZeta();
-    const double k = BoardPerLogical();
-    return {modelPoint.X * zeta + (WindowCentreX() - Safe(CentreX) * k), modelPoint.Y * zeta + Safe(YOffset),
-            modelPoint.Z * zeta + (WindowCentreZ() - Safe(CentreZ) * k)};
+    const Placement placement = PlacementOf(*this);
+    return {placement.X.FromModel(modelPoint.X), placement.Y.FromModel(modelPoint.Y),
+            placement.Z.FromModel(modelPoint.Z)};
 }
 
 // Undoes LogicalToBoard. A stored zoom or base scale of 0 reads as its default, so it does not
 // become a zero divisor here.
 ViewVec3 ViewFrame::BoardToLogical(const ViewVec3& board) const noexcept
 {
-    const double k = BoardPerLogical();
-    return {Safe(CentreX) + (board.X - WindowCentreX()) / k, (board.Y - Safe(YOffset)) / k,
-            Safe(CentreZ) + (board.Z - WindowCentreZ()) / k};
-}
-
-// Row by row, with the offsets in the fourth column. These must stay the same expressions as in
-// ModelToBoard, or matrix-drawn geometry drifts from points placed on the CPU.
+    const Placement placement = PlacementOf(*this);
+    return {placement.X.ToLogical(board.X), placement.Y.ToLogical(board.Y), placement.Z.ToLogical(board.Z)};
+}
+
+// Row by row, with the offsets in the fourth column. They are the offsets ModelToBoard adds, taken
+// from the same placement, so matrix-drawn geometry does not drift from points placed on the CPU.
 ViewMat4 ViewFrame::WorldMatrix() const noexcept
 {
-    const double zeta = SafeZeta();
-    const double k = BoardPerLogical();
-    return {zeta, 0.0, 0.0, WindowCentreX() - k * Safe(CentreX), 0.0, zeta, 0.0, Safe(YOffset),
-            0.0,  0.0, zeta, WindowCentreZ() - k * Safe(CentreZ), 0.0, 0.0, 0.0, 1.0};
+    const Placement placement = PlacementOf(*this);
+    return {placement.X.ModelScale, 0.0, 0.0, placement.X.ModelOffset(),
+            0.0, placement.Y.ModelScale, 0.0, placement.Y.Lift,
+            0.0, 0.0, placement.Z.ModelScale, placement.Z.ModelOffset(),
+            0.0, 0.0, 0.0, 1.0};
 }
 
 // The dot product with VcDirection, heights counted from the plain: raising a point lowers its
@@ -258,7 +328,8 @@
                                  const ViewVec3& modelPivot) const noexcept
 {
     // Only the pivot's z matters to the wave, so the other two axes are not computed.
-    const double pivotBoardZ = WindowCentreZ() + modelPivot.Z * SafeZeta() - Safe(CentreZ) * BoardPerLogical();
+    // Its depth is exactly the Z that ModelToBoard gives the pivot.
+    const double pivotBoardZ = PlacementOf(*this).Z.FromModel(modelPivot.Z);
     return ForwardBoardFromBoard(flatten, ModelToBoard(modelPoint), pivotBoardZ);
 }
 
@@ -295,15 +366,14 @@
 
 void ViewFrame::SetHeights(double plainHeightL, double minHeightL, double maxHeightL, double tallestModelM) noexcept
 {
-    const double b = Safe(YOffset);
-    const double k = BoardPerLogical();
+    const HeightAxis height = PlacementOf(*this).Y;
     const double tallest = Positive(tallestModelM, 0.0);
-    Y0 = b + Safe(plainHeightL) * k;
-    YMin = std::fmin(Y0, b + Safe(minHeightL) * k);
+    Y0 = height.FromLogical(Safe(plainHeightL));
+    YMin = std::fmin(Y0, height.FromLogical(Safe(minHeightL)));
     // The tallest piece is assumed to stand on the highest ground. At default scales a 0.05 m
     // piece on a height of 2 gives 0.05 x 1.44 + 2 x 0.036 = 0.144 m above the offset. Taking the
     // larger of this and Y0, and the smaller for YMin, keeps the plain inside the range.
-    YMax = std::fmax(Y0, tallest * SafeZeta() + b + Safe(maxHeightL) * k);
+    YMax = std::fmax(Y0, height.FromModel(tallest) + Safe(maxHeightL) * height.LogicalScale);
 }
 
 // Lambda 1.25 gives Rise 1 and Dive 0.25: the dive starts only once the rise is complete.
